The toolbar's enabling rules and the Options menu's list of check marks are kept complete by hand. If one of the ToolbarControlCount controls gets no rule, it silently stays disabled. If it gets two, the later one wins. An option listed twice, or listed with another option's flag, also compiles, and the menu can then show the wrong mark. We want the build to stop with a clear message in each of these cases, so that such a slip never reaches a user. The running program must behave exactly as it does now: the same controls on at each stage and the same check marks.

ToolbarEnabled starts from an array that is all false and then turns controls on through a small lambda named set. Four controls get a direct call, and the other ten are handled in two loops over braced lists, one using sup and one using c. Together these calls do cover the 14 slots, so nothing is wrong with the toolbar today. The weakness is that nothing in the function would reveal it if the coverage stopped being complete.

The all-false start is what hides a slip. If ToolbarControlCount grows and the new control is put in neither list, its slot keeps false, which looks the same as a control that is rightly off at this stage. If a control is in both loops, the second loop overwrites the first, so it follows c and not sup. The comment above the lambda says that the enumerator value must stay below ToolbarControlCount, but only the reader enforces that.

The Options menu table has a similar gap. FindCheckedOption returns the first entry with the requested id, so a second entry for the same command is never reached. An entry copied from its neighbour with the old flag left in place is worse, because it is found and then points at another option's state. Both mistakes compile without complaint.

A check at run time would be a poor fit. These functions answer questions for the menus and the toolbar, and they have no good way to report a programming mistake to the user. Everything needed to judge the tables is known at compile time, so a static_assert can stop the build with a message that names the table at fault. It also costs nothing while the program runs.

The toolbar rules cannot be checked as they stand, because they are statements inside a function that needs a Session. I therefore turn them into data, in the same style as CheckedOptions, which already stores pointers to bool members of Session. A rule has a control and two such pointers: from, the flag that must be set, and until, the flag that must not be set yet. A null pointer means that there is no limit on that side.

Those two pointers are enough for every condition the function uses now. BoutonGpa is d && !sup, which becomes from DataLoaded until Superimposed. BoutonPcs is sup && !c, which becomes from Superimposed until ComponentsComputed. The zoom buttons have null on both sides, and the two loops become rows with only a from flag. I considered a function pointer per rule, which would be more general, but no present condition needs it and the table would be harder to read.

The toolbar check walks the rules and marks each control's slot as seen. It fails if an index lies outside the array or if a slot is already marked. At the end it compares the number of rules with the size of the array. If all the indices are distinct and in range, and there are as many rules as slots, then each slot has exactly one rule, so no second pass over the slots is needed.

For the options I compare each pair of different entries and reject the table if they share an id or a flag. Checking the flag as well as the id matters, because a stale flag is the likelier slip when a row is copied. I do not try to detect an option that is missing from the table, since a command absent from it simply has no check mark, and that is legitimate for most commands.

Two examples show that the toolbar keeps its answers. With DataLoaded true and the other two flags false, the present lines give true for BoutonGpa, BoutonZoomPlus and BoutonZoomMoins, and false for the rest. Under the table, BoutonGpa has its from flag set and its until flag clear, the zoom buttons have no limits, and every other from flag is false, so the result is the same. With all three flags true, both versions turn BoutonGpa and BoutonPcs off and the other twelve controls on.

For the options, suppose the Enveloppe row carried &Session::ColorOption in place of &Session::ExtremesOption. A new session has ColorOption true and ExtremesOption false, so Enveloppe would appear checked although its own option is off. Today that table builds. With the check, the OptionColor and Enveloppe rows share a flag, and the compiler stops with the message about CheckedOptions.

One limit remains. ToolbarControlCount is a number kept beside the enum, so a new enumerator that gets neither a rule nor a higher count would still go unnoticed. Giving it a rule without raising the count fails on the index, and raising the count without adding a rule fails on the number of rules. Closing the last case would mean changing the declaration of the enum, and that is beyond what this file can do alone.

The signatures stay as they are, so callers such as the batch runner, which looks up BoutonPlot in the returned array, need no change. The static assertions are tested by every build. A run-time test is still worthwhile for the conversion to a table: it should pin all 14 values at each of the four stages, namely no data, data loaded, superimposed and components computed. Some comments also have to follow, because the one about the index bound now describes something the compiler checks, and the lookup returns the only entry and not merely the first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/enabling.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vrel {
 
@@ -125,7 +128,8 @@
   bool Session::*flag;
 };
 // Ten options; a command absent from this table never shows a check mark, and the order matters
-// only for lookup time.
+// only for lookup time. Each command and each flag stands here once, which the build checks
+// below.
 constexpr CheckedOption CheckedOptions[] = {
     {CommandId::OptionColor, &Session::ColorOption},
     {CommandId::Enveloppe, &Session::ExtremesOption},
@@ -139,7 +143,7 @@
     {CommandId::FitOnResize, &Session::FitOnResizeOption},
 };
 
-// Linear search that returns the first entry with this id, or null for a command without a check
+// Linear search that returns the only entry with this id, or null for a command without a check
 // mark.
 const CheckedOption* FindCheckedOption(CommandId id) {
   for (const CheckedOption& option : CheckedOptions)
@@ -147,6 +151,16 @@
   return nullptr;
 }
 
+// False when two entries share a command, so that the second is never found, or share a flag, so
+// that one of them shows the other's state.
+constexpr bool OptionsAreDistinct() {
+  for (const CheckedOption& a : CheckedOptions)
+    for (const CheckedOption& b : CheckedOptions)
+      if (&a != &b && (a.id == b.id || a.flag == b.flag)) return false;
+  return true;
+}
+static_assert(OptionsAreDistinct(), "CheckedOptions lists a command or a flag twice");
+
 }  // namespace
 
 // A null entry short-circuits to false; otherwise the answer is the flag's current value, e.g.
@@ -158,32 +172,56 @@
 
 bool MenuItemCheckable(CommandId id) { return FindCheckedOption(id) != nullptr; }
 
-// Builds the whole array on each call, all false to begin with through value-initialisation. The
-// zoom buttons are always on; the other controls follow the same flags as the matching menu
-// commands.
+namespace {
+
+// A toolbar control is on while the flag `from` is set and the flag `until` is not.
+struct ToolbarRule {
+  ToolbarControl control;
+  bool Session::*from;   // null: no flag has to be set
+  bool Session::*until;  // null: no flag turns it off
+};
+// One rule for each control, left to right. The zoom buttons are always on; the other controls
+// follow the same flags as the matching menu commands.
+constexpr ToolbarRule ToolbarRules[] = {
+    {ToolbarControl::BoutonGpa, &Session::DataLoaded, &Session::Superimposed},
+    {ToolbarControl::BoutonPcs, &Session::Superimposed, &Session::ComponentsComputed},
+    {ToolbarControl::BoutonZoomPlus, nullptr, nullptr},
+    {ToolbarControl::BoutonZoomMoins, nullptr, nullptr},
+    {ToolbarControl::BoutonUp, &Session::Superimposed, nullptr},
+    {ToolbarControl::BoutonRight, &Session::Superimposed, nullptr},
+    {ToolbarControl::BoutonAll, &Session::Superimposed, nullptr},
+    {ToolbarControl::ComboBoxIndi, &Session::Superimposed, nullptr},
+    {ToolbarControl::TrackBar1, &Session::ComponentsComputed, nullptr},
+    {ToolbarControl::ComboBoxComp, &Session::ComponentsComputed, nullptr},
+    {ToolbarControl::BoutonPlot, &Session::ComponentsComputed, nullptr},
+    {ToolbarControl::ComboXaxis, &Session::ComponentsComputed, nullptr},
+    {ToolbarControl::ComboYaxis, &Session::ComponentsComputed, nullptr},
+    {ToolbarControl::BoutonLabel, &Session::Superimposed, nullptr},
+};
+
+// True when the rules' controls are all different, all within the array, and as many as its slots.
+constexpr bool OneRulePerControl() {
+  ToolbarEnabling seen{};
+  for (const ToolbarRule& rule : ToolbarRules) {
+    const auto index = static_cast<std::size_t>(rule.control);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return std::size(ToolbarRules) == seen.size();
+}
+static_assert(OneRulePerControl(),
+              "ToolbarRules needs exactly one rule for each of the ToolbarControlCount controls");
+
+}  // namespace
+
+// Builds the whole array on each call from the rules above, which fill every slot.
 ToolbarEnabling ToolbarEnabled(const Session& s) {
-  const bool d = s.DataLoaded;
-  const bool sup = s.Superimposed;
-  const bool c = s.ComponentsComputed;
   ToolbarEnabling e{};
-  // Indexes by the control's enumerator value, which must stay below ToolbarControlCount, the
-  // array's 14 slots.
-  auto set = [&e](ToolbarControl control, bool value) { e[static_cast<int>(control)] = value; };
-  set(ToolbarControl::BoutonGpa, d && !sup);
-  set(ToolbarControl::BoutonPcs, sup && !c);
-  set(ToolbarControl::BoutonZoomPlus, true);
-  set(ToolbarControl::BoutonZoomMoins, true);
-  // The controls for moving through the superimposed specimens: on as soon as the superimposition
-  // is done.
-  for (ToolbarControl control :
-       {ToolbarControl::BoutonUp, ToolbarControl::BoutonRight, ToolbarControl::ComboBoxIndi,
-        ToolbarControl::BoutonAll, ToolbarControl::BoutonLabel})
-    set(control, sup);
-  // The component and plot controls: on only once the components are computed.
-  for (ToolbarControl control :
-       {ToolbarControl::TrackBar1, ToolbarControl::ComboBoxComp, ToolbarControl::BoutonPlot,
-        ToolbarControl::ComboXaxis, ToolbarControl::ComboYaxis})
-    set(control, c);
+  for (const ToolbarRule& rule : ToolbarRules) {
+    const bool begun = rule.from == nullptr || s.*(rule.from);
+    const bool ended = rule.until != nullptr && s.*(rule.until);
+    e[static_cast<std::size_t>(rule.control)] = begun && !ended;
+  }
   return e;
 }
 
